The Windows runtime tests check opening, reading and replacing files, but not the other file operations the platform layer offers. Nothing here checks reading a whole file in one call, hard-linking, renaming over an existing file, removing, or telling whether two paths name one file. Seeking past the end of a file is not checked either. These rest on Windows behaviour, so a mistake would go unnoticed here. Please cover them, including the system error when the file to rename or remove is missing, and renaming or removing a file another program holds open.

The tests here exist because the Windows build leans on the C runtime and on Win32 calls whose behaviour differs from POSIX. For files, they follow an InputFile through reads and seeks, and they check ReplaceFile in some detail. The platform header also declares ReadWholeFile, LinkFile, RenameFile, RemoveFile and SameFile, and none of them is called in these tests. Each has a documented result that depends on Windows, so this is the right place to pin them down.

ReadWholeFile is inline and built on InputFile, so it could look covered already. It has its own loop, though: it sizes the buffer one byte larger than the file, so that the end is seen in the same read. For the nine bytes "a\r\nb\x1A\r\n\0z" the buffer is ten bytes, the first read returns 9, and the text is trimmed to 9. A text-mode read would stop at Ctrl+Z and give only "a\nb". An empty file is the other edge: a one-byte buffer, a read of 0, and a true result with empty text. I start the string as "before", so that this test also shows earlier content is replaced. A missing file and a folder must both give false, which follows from Open refusing them.

The existing read test has a read at the end of the file that returns 0, and then a refused Seek(-1). It says nothing about a seek beyond the end. The header describes MemoryFile as reading the way InputFile does, with seeking past the end allowed and a read there giving 0 bytes. For the nine-byte file, Seek(100) must therefore succeed and the next Read must return 0. I put this before the negative seek, so that it starts from a file whose last seek succeeded.

For links and renames I want one small story rather than a test per function, because SameFile is only interesting when the names change. Two files start with different bytes, "new\r\n" in table.txt and "old\r\n" in old.txt, and SameFile must be false for them. After LinkFile gives the first file a second name, copy.txt, SameFile must be true for the pair. RenameFile then moves table.txt over old.txt, which must afterwards hold "new\r\n" and still be the same file as copy.txt. A copy passed off as a link or a rename would fail those checks. Removing copy.txt must leave old.txt alone in the folder, and the Names helper shows that directly.

The failure half matters because the header promises GetLastError() on Windows where POSIX has errno. Once table.txt has been renamed away, renaming or removing it again must return false, with ERROR_FILE_NOT_FOUND as the reason. I store the result and the error in two consecutive statements, before any assertion runs, so that nothing in the test framework can overwrite the error. The paths are strings made beforehand for the same reason. I cast the constant to DWORD, because it is a signed long and GetLastError() returns an unsigned value.

The test with a file held open already creates the right situation: a handle that shares reading and writing but not deletion. While that handle is open, Windows refuses both to rename the file and to delete it. Two more expectations before CloseHandle cover this without a second setup. The checks that follow, that table.txt still holds "kept\r\n" and is the only name in the folder, then also prove that the failed calls changed nothing. I do not assert an error code for these two calls, since the header only promises that there is one.

I considered covering paths with Cyrillic letters through PathFromUtf8 as well. Creating such files through narrow Win32 calls depends on the machine's ANSI code page, so the test could fail on a correct build. I leave that out and keep the names in plain ASCII.

No program code has to change, and the existing checks all stay. The comment at the top of the tests speaks, as to files, only of access in binary mode, so it should also mention renaming, linking and removing. The new tests use TempDir, the byte helpers and Names as the present ones do, so they need no new include.

@@ -1,5 +1,6 @@
 // What the Windows build takes from the C runtime and the system: number formatting and
-// parsing, code-page conversion, and file access in binary mode.
+// parsing, code-page conversion, file access in binary mode, and the linking, renaming and
+// removing of files.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,27 @@
     EXPECT_EQ(std::string(buffer, 2), "\x1A\r");
     EXPECT_EQ(file.Read(buffer, 16), 3);
     EXPECT_EQ(file.Read(buffer, 16), 0);
+    ASSERT_TRUE(file.Seek(100));  // past the end: allowed, and nothing is read there
+    EXPECT_EQ(file.Read(buffer, 16), 0);
     EXPECT_FALSE(file.Seek(-1));
 
     EXPECT_FALSE(file.Open(dir.DataDirectory()));  // a folder is no table
     EXPECT_FALSE(file.Open((dir / "missing.dbf").string()));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(RuntimeTest, AWholeFileIsReadToItsEndAsRawBytes) {
+    TempDir dir;
+    const std::string bytes("a\r\nb\x1A\r\n\0z", 9);
+    WriteFileBytes(dir / "raw.dbf", bytes);
+    WriteFileBytes(dir / "empty.dbf", "");
+    std::string read = "before";
+    ASSERT_TRUE(platform::ReadWholeFile((dir / "raw.dbf").string(), read));
+    EXPECT_EQ(read, bytes);
+    ASSERT_TRUE(platform::ReadWholeFile((dir / "empty.dbf").string(), read));
+    EXPECT_EQ(read, "");
+    EXPECT_FALSE(platform::ReadWholeFile((dir / "missing.dbf").string(), read));
+    EXPECT_FALSE(platform::ReadWholeFile(dir.DataDirectory(), read));
 }
 
 // The names in a folder, to see that no temporary file stays behind.
@@ -109,6 +126,34 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"table.txt"});
 }
 
+TEST(RuntimeTest, FilesAreLinkedRenamedAndRemovedAndAMissingOneIsSaidToBe) {
+    TempDir dir;
+    WriteFileBytes(dir / "table.txt", "new\r\n");
+    WriteFileBytes(dir / "old.txt", "old\r\n");
+    const std::string path = (dir / "table.txt").string();
+    const std::string target = (dir / "old.txt").string();
+    const std::string link = (dir / "copy.txt").string();
+    EXPECT_FALSE(platform::SameFile(path, target));
+    ASSERT_TRUE(platform::LinkFile(path, link));
+    EXPECT_TRUE(platform::SameFile(path, link));
+    ASSERT_TRUE(platform::RenameFile(path, target));  // the file there is replaced
+    EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "new\r\n");
+    EXPECT_TRUE(platform::SameFile(target, link));
+    ASSERT_TRUE(platform::RemoveFile(link));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"old.txt"});
+
+    // The error is taken at once, before an assertion could change it.
+    bool done = platform::RenameFile(path, target);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    done = platform::RemoveFile(path);
+    error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "new\r\n");
+}
+
 // Another name of the file sees the new bytes; a killed export's temporary file is removed.
 TEST(RuntimeTest, ReplacingRewritesAHardLinkedFileAndRemovesLeftovers) {
     TempDir dir;
@@ -154,6 +199,8 @@
     int error = 0;
     EXPECT_EQ(platform::ReplaceFile(path, "new\r\n", error), WriteError::NoPermission);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(platform::RenameFile(path, (dir / "moved.txt").string()));
+    EXPECT_FALSE(platform::RemoveFile(path));
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(dir / "table.txt"), "kept\r\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"table.txt"});
